Several checks in the registry effects tests join two or three script values into one string, such as "1:8:8", before comparing. When one value is wrong, the failure does not name which, and when one is nil the joining itself raises a Lua error that ends the test before its later checks run. The error checks also repeat the same comparison, once with its own local table. Each joined value should be checked and reported separately with the script text it came from, and error checks should share one form. What the tests require must stay the same.

The checks in these tests have two shapes. One evaluates a script expression with `Eval` and compares its text, and the other runs a chunk with `ErrorOf` and compares the error message. Both are short, but the value checks have drifted into packing several facts into one expression, and the error checks appear in two different layouts. I want one way to state each shape, with one fact per entry.

The joined expressions are the real weakness. The tween test compares `done .. ',' .. played` with "1,1" and `#seen .. ':' .. seen[1] .. ':' .. value.value` with "1:8:8". The curve test does the same with "1:2", "2:2:0" and "2:9". A reader has to match positions in the expected string with positions in the expression, and a failure message leaves that same work to whoever reads it.

The nil case is worse than an awkward message. In Lua, concatenating nil is an error, whereas `tostring(nil)` is the text "nil". `Eval` wraps the whole expression in `tostring`, so a lone nil value is harmless, but a nil inside a `..` chain raises before `tostring` is reached. `Eval` does not catch that error, so it leaves the test body as an exception and the remaining checks do not run.

Take the value tween with its call-back never made, so that `seen` is empty. Today the expression evaluates `#seen` to 0 and then fails on `seen[1]`, and the test stops with a concatenation error before it looks at `tween.durationFrames` or at the error from `tween:Play(1, nil)`. With separate entries, `#seen` gives "0" against "1", `seen[1]` gives "nil" against "8", `value.value` is still compared, and the later checks still run.

A milder example is `AddKey` returning 0 for the second key. At present the comparison is "0:2" against "1:2", and the reader works out that the left half is the index. With separate entries the failure is "0" against "1" under the script text `index`, while `curve.length` passes on its own with "2".

The error checks already point towards the solution. The nil test has a local `Case` struct, an array of cases and a loop that streams `c.chunk` into the failure. I lift that idea into the fixture, so that `ExpectErrors` runs a list of chunks and `ExpectValues` does the same for expressions. The local struct then has no purpose, and the four nil cases keep their chunks and messages exactly as they stand.

For this, `RegistryEffectsTest` has to be a class derived from `hx::testing::BoundScriptsTest` instead of an alias for it. The set-up, the Lua state and the `Eval` and `ErrorOf` helpers are inherited, so the test bodies go on using them as before. I keep the name, because it is also the suite name in the test output and in any filter someone uses.

I considered putting the two helpers into `BoundScriptsTest` itself. Other script tests may well have the same habit, but that is a shared header, and the need I can justify is the one in these tests. A smaller alternative is to split each joined check into several `EXPECT_EQ(Eval(...), ...)` lines. That would cure the nil problem, yet it would multiply the same wrapper around each pair and leave the local case table as a second style.

A case holds a script, the expected text and an optional remark. Two present checks stream an explanation after the comparison, "a declared boolean takes a script boolean" and "a time that is not a number: the first value", and those sentences should still appear on failure. The remark defaults to an empty string, so ordinary entries need just two fields. The members can be `const char*`, because `Eval` and `ErrorOf` return `std::string` and the comparison is therefore by content.

One thing is lost. A failure inside a helper carries the helper's line number, not the line of the entry. Streaming the script text makes up for this, because within one list the scripts differ from one another and can be searched for directly. The nil test already accepts the same trade with its loop, so this is not a new kind of report here.

Order matters in the curve test, because `curve:AddKey(0/0, 1)` is a call on the curve and not just a read. The helper walks the list from front to back, so that entry keeps its place after the `Evaluate` entries. The reads after the list assignment also have to stay behind the `DoString` that makes it, and the final length check has to stay behind the two `RemoveKey` calls, so each of those groups is its own list.

The midpoint check, `curve:Evaluate(0.5) > 0 and curve:Evaluate(0.5) < 2`, is a conjunction that yields "true" or "false". It hides which bound was missed just as a joined string does. I make it two entries, one per bound, each expecting "true". Together they demand exactly what the conjunction demands, so nothing is loosened, and the comment that explains why just the bounds are checked still fits above them.

Splitting a concatenation does not change how a number is written. Lua turns a number into the same text for `..` as for `tostring`, so a value that contributed "8" to the joined string gives "8" alone. Each part of the old expected strings can therefore be carried over unchanged: "1,1" becomes two entries of "1", and "2:2:0" becomes "2", "2" and "0" for `keys.Count`, `keys[1].value` and `keys[1].inTangent`.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that every fact pinned today is still pinned: both completion counters, the single value call with 8, the duration, the key index and count, the curve before and after the assignment, and each error message in full. An error chunk that unexpectedly runs still fails, because `ErrorOf` then returns empty text, which matches none of the expected messages.

@@ -26,7 +26,28 @@
 
 namespace {
 
-using RegistryEffectsTest = hx::testing::BoundScriptsTest;
+class RegistryEffectsTest : public hx::testing::BoundScriptsTest {
+ protected:
+  // A piece of script, the text expected from it, and a remark where the two do not explain
+  // themselves.
+  struct Case {
+    const char* script;
+    const char* expected;
+    const char* remark = "";
+  };
+
+  // Checks the text of each expression, in the order given. Every value has an entry of its own:
+  // a nil then shows as "nil", where joining it to others with .. would be a script error that
+  // ends the test.
+  void ExpectValues(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Eval(c.script), c.expected) << c.script << "\n" << c.remark;
+  }
+
+  // Checks the error text of each chunk, in the order given; a chunk that runs has an empty one.
+  void ExpectErrors(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.script), c.expected) << c.script << "\n" << c.remark;
+  }
+};
 
 // Each call-back is a script closure that outlives the chunk which made it, and is run later by
 // the frame loop. Counters start at zero, so a missed call and a doubled call both show in the
@@ -45,16 +66,21 @@
   // Three frames outlast the two-frame tween, so a completion that fired again on the spare frame
   // would show as 2 in either counter.
   world().RunFrames(3);
-  EXPECT_EQ(Eval("done .. ',' .. played"), "1,1");
-  EXPECT_EQ(Eval("go.transform.localPosition.x"), "10");
-  // With 0 passed after the object, the value tween makes a single call, and that call already
-  // carries the end value 8; the start value 3 is never reported.
-  EXPECT_EQ(Eval("#seen .. ':' .. seen[1] .. ':' .. value.value"), "1:8:8");
-  EXPECT_EQ(Eval("tween.durationFrames"), "2");
+  ExpectValues({
+      {"done", "1"},
+      {"played", "1"},
+      {"go.transform.localPosition.x", "10"},
+      // With 0 passed after the object, the value tween makes a single call, and that call already
+      // carries the end value 8; the start value 3 is never reported.
+      {"#seen", "1"},
+      {"seen[1]", "8"},
+      {"value.value", "8"},
+      {"tween.durationFrames", "2"},
+  });
   // The receiver of a colon call is not counted, so the number 1 standing where the boolean
   // belongs is argument #1.
-  EXPECT_EQ(ErrorOf("tween:Play(1, nil)"), "bad argument #1 to 'Play' (boolean expected, got number)")
-      << "a declared boolean takes a script boolean";
+  ExpectErrors({{"tween:Play(1, nil)", "bad argument #1 to 'Play' (boolean expected, got number)",
+                 "a declared boolean takes a script boolean"}});
 }
 
 TEST_F(RegistryEffectsTest, NilIsAnAbsentObjectOnlyWhereThatMeansSomething) {
@@ -81,21 +107,16 @@
   EXPECT_EQ(CS::BGCamera::active, 1);
   EXPECT_EQ(Eval("CS.BGCamera.m_instance"), "nil");
 
-  struct Case {
-    const char* chunk;
-    const char* error;
-  };
   // The first two members refuse nil itself. The last two took nil above but refuse a game object,
   // so taking nil does not loosen the type a member accepts otherwise. These errors give the
   // member's full path, not an argument number.
-  const Case cases[] = {
+  ExpectErrors({
       {"require('CS.FlyObject').FlyTo(nil, Vector3.New(0, 0, 0), 0.5, 2, 1, false, nil)",
        "invalid arguments to method: CS.FlyObject.FlyTo"},
       {"TweenValue.Begin(nil, 1, 2)", "invalid arguments to method: TweenValue.Begin"},
       {"follow.FollowOBJ = go", "invalid arguments to method: CS.GlivFollowSceneObj.FollowOBJ"},
       {"track:SetTrackParam(go, 3, nil)", "invalid arguments to method: CS.GlivTrackSceneObj.SetTrackParam"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ErrorOf(c.chunk), c.error) << c.chunk;
+  });
 }
 
 TEST_F(RegistryEffectsTest, RenderersFromComponentsRefuseWhatIsNoRenderer) {
@@ -118,8 +139,8 @@
   // The transform lands behind the renderer and the null, at index 2 counted from zero, which is
   // the number the error names.
   list->push_back(effect->transform());
-  EXPECT_EQ(ErrorOf("sync:SetRenderersFromCompArray(comps)"),
-            "SetRenderersFromCompArray: element 2 is a Transform, not a renderer");
+  ExpectErrors({{"sync:SetRenderersFromCompArray(comps)",
+                 "SetRenderersFromCompArray: element 2 is a Transform, not a renderer"}});
   // A setter that filled the renderers while still checking elements could leave a partial list
   // here.
   EXPECT_EQ(sync->renderers->size(), 2u) << "nothing changed";
@@ -135,27 +156,32 @@
     index = curve:AddKey(OstavEngine.Keyframe.New(1, 2, 0, 0))
     keys = curve.keys
   )");
-  // Key indexes count from zero: the second key added gets 1 while the length is 2.
-  EXPECT_EQ(Eval("index .. ':' .. curve.length"), "1:2");
-  // The keys arrive as a native list with Count and zero-based access, not as a Lua table, so
-  // keys[1] is the key at time 1.
-  EXPECT_EQ(Eval("keys.Count .. ':' .. keys[1].value .. ':' .. keys[1].inTangent"), "2:2:0");
-  // Only the bounds are checked, the values 0 and 2 of the neighbouring keys, because the exact
-  // midpoint depends on the tangents.
-  EXPECT_EQ(Eval("curve:Evaluate(0.5) > 0 and curve:Evaluate(0.5) < 2"), "true");
-  EXPECT_EQ(Eval("curve:Evaluate(0/0)"), "0") << "a time that is not a number: the first value";
-  // Real indexes start at 0, so -1 can only mean that no key was placed.
-  EXPECT_EQ(Eval("curve:AddKey(0/0, 1)"), "-1");
+  ExpectValues({
+      // Key indexes count from zero: the second key added gets 1 while the length is 2.
+      {"index", "1"},
+      {"curve.length", "2"},
+      // The keys arrive as a native list with Count and zero-based access, not as a Lua table, so
+      // keys[1] is the key at time 1.
+      {"keys.Count", "2"},
+      {"keys[1].value", "2"},
+      {"keys[1].inTangent", "0"},
+      // Only the bounds are checked, the values 0 and 2 of the neighbouring keys, because the exact
+      // midpoint depends on the tangents.
+      {"curve:Evaluate(0.5) > 0", "true"},
+      {"curve:Evaluate(0.5) < 2", "true"},
+      {"curve:Evaluate(0/0)", "0", "a time that is not a number: the first value"},
+      // Real indexes start at 0, so -1 can only mean that no key was placed.
+      {"curve:AddKey(0/0, 1)", "-1"},
+  });
 
   // The keys read are copies; a list assigned replaces them.
   state_.DoString("keys[1].value = 9 before = curve:Evaluate(1) curve.keys = keys");
   // Changing the list left the curve at 2 for time 1; the assignment then brought in the 9.
-  EXPECT_EQ(Eval("before .. ':' .. curve:Evaluate(1)"), "2:9");
+  ExpectValues({{"before", "2"}, {"curve:Evaluate(1)", "9"}});
   // Of two keys the first is removed; index 7 is out of range and does nothing, so one key
   // remains.
   state_.DoString("curve:RemoveKey(0) curve:RemoveKey(7)");
-  EXPECT_EQ(Eval("curve.length"), "1");
-  EXPECT_EQ(Eval("OstavEngine.Keyframe.New().time"), "0");
+  ExpectValues({{"curve.length", "1"}, {"OstavEngine.Keyframe.New().time", "0"}});
 }
 
 }  // namespace
